Tidy up the zoom code of the design panel. The step that ends a fitted view and then sets a new zoom is written out separately in Zoom In, Zoom Out, Actual Size and the Ctrl+wheel handling. The conversion of the pointer position to label inches is written twice. `Layout` mixes the arithmetic for the fitted zoom, the scroll bars and the margins with the calls that resize and move widgets, so it is hard to follow. Each of these should be stated once and be readable on its own. Zoom values, panel placement and emitted signals must stay exactly as they are.

Zooming by command or by wheel always means the same two steps here: set `fitted_` to false, so that the label is no longer kept fitted to the room, and then call `apply` with the new zoom. `ZoomIn`, `ZoomOut` and `ActualSize` each spell out both steps, and the Ctrl+wheel branch of `eventFilter` does so again. If a new zoom command forgets the first step, the next `Layout` fits the label again and silently overrides the zoom the user has just chosen.

The class already has a public operation for this. `SetZoom` takes a zoom and an optional global point, and the point defaults to `std::nullopt`. That is exactly what the three commands pass to `apply` today, while the wheel passes the pointer position. `Fitted()` is documented as true after Fit Label until another zoom, so `SetZoom` has to end the fitted state as well. Its body is probably the same pair of steps, and I have to check that before I route the other callers through it.

With that confirmed, `ZoomIn` becomes `SetZoom(ZoomMapping::StepIn(Zoom()))`, `ZoomOut` uses `StepOut`, and `ActualSize` passes 1.0. The current zoom is then read before `fitted_` is cleared instead of after it. This makes no difference, because `Zoom()` reports the zoom of the panel and clearing the flag does not alter the panel.

In the wheel branch I keep the test for a vertical delta of zero. A Ctrl+wheel event with `angleDelta().y()` equal to 0 changes neither the zoom nor the fitted state today, yet it is still consumed by `return true`. The new condition guards only the `SetZoom` call, so such an event is still consumed. A positive delta steps in and a negative delta steps out, and both are anchored at `wheel->globalPosition().toPoint()` as before.

The second repetition is the pointer position. After a zoom change, `apply` emits `PointerMoved` with the cursor position mapped to the panel and converted by `Mapping().ScreenToInches`. The mouse-move branch does the same with the position from the event. The two expressions have to agree, because the status bar and the rulers follow the same signal from both. I put the conversion into one small function, `InchesAt`, which takes the panel and a global point.

`InchesAt` takes a `QPointF`, so the fractional position of a mouse event is kept. `QCursor::pos()` returns a `QPoint`, which converts implicitly to the same `QPointF` that `apply` builds explicitly now. The function dereferences the panel, so its callers must have one. The mouse-move branch keeps its `panel_` test, and `apply` already uses `panel_` directly at that point.

The third problem is `Layout`. It works out the fitted zoom from the design size and the pixels per inch, decides which scroll bars are needed, computes the size of the grey area, and computes the left and top of the panel. In between it calls `setZoom`, `resize` and `move`. The arithmetic is a plain function of a few sizes, but a reader has to separate it from the widget calls to see that.

I therefore move the zoom calculation into `FittingZoom` and the placement into `PlacementIn`, which returns a small `Placement` holding the area size and the top-left corner of the panel. `Layout` then reads as its own sequence: fit if required, compute the placement, resize the area, move the panel. The comments on the grey area and on centring move along with the arithmetic they explain.

Private member functions would also work, but they would need declarations in the class and so a change to its header. Free functions in the existing anonymous namespace avoid that, and they sit beside `MarginX`, `MarginY` and `FitMargin`, two of which `PlacementIn` uses. They also make plain that the calculations depend on their arguments and on no hidden state such as `fitted_` or `laying_`. I leave the comparison with the current zoom and the `ZoomChanged` signal in `Layout`, since those are effects rather than arithmetic.

The order of the two bar tests matters and must survive the move. Suppose the scroll box has 500 by 400 pixels without bars, both bars are 15 pixels thick, and the panel is 460 by 394. The needed size is 494 by 401. The width fits at first, but 401 is greater than 400, so a vertical bar is needed. That bar leaves 485 pixels of width, and 494 no longer fits, so `across` becomes true on the second test. The present lines give an area of 494 by 401 with the panel at (17, 3), and `PlacementIn` gives the same.

A panel of 480 by 200 in the same box shows the mixed case. The needed size is 514 by 207, so only the horizontal bar appears and the room becomes 500 by 385. The area is then 514 by 385. The left position is the margin of 17, and the top is 185 divided by 2 with the remainder dropped, which is 92. Both forms arrive at these values, because the expressions, the integer division and the strict comparisons are carried over unchanged.

One detail of order does shift. Today the left and top positions read the panel's width and height after `area_->resize`, whereas `PlacementIn` receives `panel_->size()` before it. This would matter only if resizing the area also resized the panel. That is unlikely, since the panel takes its size from the label and the zoom, and `laying_` is there to stop a nested `Layout`. The panel size is still read after any new fitted zoom is set, and that is the order that counts.

The empty-label case also stays where it is. `Layout` asks for a fitted zoom only when `fitted_` is set and `DesignSize()` is not empty, so `FittingZoom` can assume a real size, and its comment says so. It takes the pixels per inch from `ZoomMapping::Of(panel)`, which fits the type's description as the one mapping between label and panel. `Room()` is still evaluated by the caller and passed in.

Existing behaviour is what tests should pin down. After Fit Label, each of Zoom In, Zoom Out, Actual Size and a Ctrl+wheel notch should leave `Fitted()` false, while a Ctrl+wheel event without vertical delta should leave it true. A layout test can check the panel position for a label that fits, one that is too wide, and one whose height alone forces both bars. For the pointer, a mouse move and a zoom with the cursor at rest over the same label point should report the same inches, apart from rounding to whole pixels.

@@ -17,6 +17,46 @@
 constexpr int MarginY = 3;
 // Around a fitted label: more than the margins, so that a fitted label never scrolls.
 constexpr int FitMargin = 20;
+
+// The point of the panel under a point of the screen, in inches from the label's top-left
+// corner.
+QPointF InchesAt(const TCanvasPanel* panel, const QPointF& globalPoint) {
+    return ZoomMapping::Of(panel).ScreenToInches(panel->mapFromGlobal(globalPoint));
+}
+
+// The zoom at which the panel's label, which must not be empty, fills room.
+double FittingZoom(const TCanvasPanel* panel, const QSize& room) {
+    const int ppi = ZoomMapping::Of(panel).PixelsPerInch();
+    const QSizeF inches(double(panel->DesignSize().width()) / ppi,
+                        double(panel->DesignSize().height()) / ppi);
+    return ZoomMapping::Fitting(inches, room, ppi);
+}
+
+// The size of the grey area around the panel, and where the panel lies on it.
+struct Placement {
+    QSize area;
+    QPoint topLeft;
+};
+
+// The grey area always reaches at least the visible part of the scroll box, so a press
+// anywhere around the panel lands on it. It is measured against the room the box has
+// without scroll bars: a label that fits shows none, and a bar only takes room from the
+// other direction when it is needed.
+Placement PlacementIn(const QScrollArea* scrollBox, const QSize& panel) {
+    const QSize need(panel.width() + 2 * MarginX, panel.height() + 2 * MarginY + 1);
+    QSize room = scrollBox->maximumViewportSize();
+    const int barWidth = scrollBox->verticalScrollBar()->sizeHint().width();
+    const int barHeight = scrollBox->horizontalScrollBar()->sizeHint().height();
+    bool across = need.width() > room.width();
+    const bool down = need.height() > room.height() - (across ? barHeight : 0);
+    across = need.width() > room.width() - (down ? barWidth : 0);
+    room -= QSize(down ? barWidth : 0, across ? barHeight : 0);
+    const QSize area = need.expandedTo(room);
+    // Centred in the room it leaves; against the margin where it scrolls.
+    const int left = across ? MarginX : (area.width() - panel.width()) / 2;
+    const int top = down ? MarginY : (area.height() - panel.height()) / 2;
+    return {area, QPoint(left, top)};
+}
 } // namespace
 
 DesignZoom::DesignZoom(TCanvasPanel* panel, QWidget* area, QScrollArea* scrollBox, QObject* parent)
@@ -41,18 +81,15 @@
 }
 
 void DesignZoom::ZoomIn() {
-    fitted_ = false;
-    apply(ZoomMapping::StepIn(Zoom()), std::nullopt);
+    SetZoom(ZoomMapping::StepIn(Zoom()));
 }
 
 void DesignZoom::ZoomOut() {
-    fitted_ = false;
-    apply(ZoomMapping::StepOut(Zoom()), std::nullopt);
+    SetZoom(ZoomMapping::StepOut(Zoom()));
 }
 
 void DesignZoom::ActualSize() {
-    fitted_ = false;
-    apply(1.0, std::nullopt);
+    SetZoom(1.0);
 }
 
 void DesignZoom::FitLabel() {
@@ -104,8 +141,7 @@
         emit ZoomChanged(zoom);
         // The pointer now lies over another point of the label, or keeps its point.
         if (viewport->rect().contains(viewport->mapFromGlobal(QCursor::pos())))
-            emit PointerMoved(
-                Mapping().ScreenToInches(panel_->mapFromGlobal(QPointF(QCursor::pos()))));
+            emit PointerMoved(InchesAt(panel_, QCursor::pos()));
     }
 }
 
@@ -114,33 +150,15 @@
         return;
     laying_ = true;
     if (fitted_ && !panel_->DesignSize().isEmpty()) {
-        const int ppi = Mapping().PixelsPerInch();
-        const QSizeF inches(double(panel_->DesignSize().width()) / ppi,
-                            double(panel_->DesignSize().height()) / ppi);
-        const double zoom = ZoomMapping::Fitting(inches, Room(), ppi);
+        const double zoom = FittingZoom(panel_, Room());
         if (zoom != panel_->Zoom()) {
             panel_->setZoom(zoom);
             emit ZoomChanged(zoom);
         }
     }
-    // The grey area always reaches at least the visible part of the scroll box, so a press
-    // anywhere around the panel lands on it. It is measured against the room the box has
-    // without scroll bars: a label that fits shows none, and a bar only takes room from the
-    // other direction when it is needed.
-    const QSize need(panel_->width() + 2 * MarginX, panel_->height() + 2 * MarginY + 1);
-    QSize room = scrollBox_->maximumViewportSize();
-    const int barWidth = scrollBox_->verticalScrollBar()->sizeHint().width();
-    const int barHeight = scrollBox_->horizontalScrollBar()->sizeHint().height();
-    bool across = need.width() > room.width();
-    const bool down = need.height() > room.height() - (across ? barHeight : 0);
-    across = need.width() > room.width() - (down ? barWidth : 0);
-    room -= QSize(down ? barWidth : 0, across ? barHeight : 0);
-    const QSize areaSize = need.expandedTo(room);
-    area_->resize(areaSize);
-    // Centred in the room it leaves; against the margin where it scrolls.
-    const int left = across ? MarginX : (areaSize.width() - panel_->width()) / 2;
-    const int top = down ? MarginY : (areaSize.height() - panel_->height()) / 2;
-    panel_->move(left, top);
+    const Placement placement = PlacementIn(scrollBox_, panel_->size());
+    area_->resize(placement.area);
+    panel_->move(placement.topLeft);
     laying_ = false;
 }
 
@@ -158,18 +176,14 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
             const int notch = wheel->angleDelta().y();
-            if (notch != 0) {
-                fitted_ = false;
-                const double zoom =
-                    notch > 0 ? ZoomMapping::StepIn(Zoom()) : ZoomMapping::StepOut(Zoom());
-                apply(zoom, wheel->globalPosition().toPoint());
-            }
+            if (notch != 0)
+                SetZoom(notch > 0 ? ZoomMapping::StepIn(Zoom()) : ZoomMapping::StepOut(Zoom()),
+                        wheel->globalPosition().toPoint());
             return true;
         }
     } else if (type == QEvent::MouseMove && overDesignArea(watched) && panel_) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        const QPointF onPanel = panel_->mapFromGlobal(move->globalPosition());
-        emit PointerMoved(Mapping().ScreenToInches(onPanel));
+        emit PointerMoved(InchesAt(panel_, move->globalPosition()));
     } else if (type == QEvent::Leave && watched == scrollBox_) {
         emit PointerMoved(std::nullopt);
     }
